The template roster tests only weakly check that the reader puts each value in the right place. The small tables give every player in a roster the same rating throughout, so a reader that mixed up ratings within a player, or between two players with the same number of ratings, would still pass. The damage cases also aim at the first player, who is a catcher. Please make the tests notice misplaced ratings, and cover bad values in a pitcher's record, in the last player's record and in a second roster. The existing checks should stay as they are.

The tables in these tests come from TableBuilder, and its own comment states the limitation: every rating is `rating`. add_roster takes a key and one number and writes that number for each rating of each player. That is convenient for telling whole rosters apart, but inside one roster it leaves nothing to distinguish one rating from the next, or one catcher from another.

The effect shows in an expectation such as `std::vector<int32_t>(8, 400)` for player 11. It pins the number of ratings and their value, but not their order. A reader that filled the list backwards, or repeated the first rating eight times, would produce exactly the same vector. The header describes the ratings as being in set order, so contact and arm are different things to the rest of the engine, and a swap there would be a real fault.

The damage cases have a related gap. Their callback receives the offset of the first player record, and that player is a catcher with eight ratings. A case such as "potential 12" therefore says that a bad grade is refused in the first record. It says nothing about a record further on, where the reader has already stepped over records of two different sizes, nor about a record that holds five ratings.

For the first gap I give add_roster a third parameter, rating_step, with a default of 0. After each rating is written, the running value grows by the step, and it carries on from one player to the next without starting again. With the default the value never moves, so a call with one or two arguments writes the same bytes as today. The comment above the struct has to mention the step, because its present wording would otherwise become false.

I considered restarting the step for each player, which would give every catcher 200, 202 and so on. That would reveal a wrong order within a player, but not a list that belongs to another player of the same kind. Letting the value run through the whole roster makes all the ratings distinct, and it costs nothing extra in the builder.

The range needs a check, because the reader refuses ratings outside 200 to 800. A roster has 34 players cycling through 11 positions, so 6 of them are pitchers and 28 are hitters. That makes 28 * 8 + 6 * 5 = 254 ratings. Starting at 200 with a step of 2, the last rating is 200 + 2 * 253 = 706, which is safely inside the limits. A step of 3 would reach 959 and be refused.

Take player 9, a starting pitcher, as an example. Nine hitters with 72 ratings come before him. In a roster built with 400, his ratings are five times 400, and reversing them changes nothing. In a roster built with 200 and a step of 2, they are 344, 346, 348, 350 and 352. A reversed list, a repeated first value or a list taken from player 10 now fails the comparison.

The new test walks through the whole roster and compares class year, position, potential and ratings for each player. The expected ratings are counted up in the test in the same way as the builder counts them, so a shared mistake in that counting is conceivable. For that reason I also write out the lists for player 9 and player 33 as plain numbers, the latter running from 692 to 706. A SCOPED_TRACE names the player, so a failure says where the reader went wrong.

For the second gap the tests need to find a later record. I add player_offset to the builder, which takes the offset returned by add_roster and an index, and steps over the records in between. Each record takes 3 bytes plus 2 for each rating, and the number of ratings follows from the position byte. Hard-coded offsets in the cases would be shorter, but a reader of the test could not easily verify them.

The arithmetic is easy to follow for one roster. The header takes 8 bytes and the key one, so the first record starts at offset 9. Nine hitter records of 19 bytes bring player 9 to offset 180, with his first rating at 183 and his last at 191. Player 33 starts at 600 and his last rating is at 617, which fits the 619 bytes that the length message mentions for an undamaged table.

A wrong offset could make a damage case pass for the wrong reason, since a 199 written into some other rating gives the same "initial rating bounds" message. I therefore let the new test exercise player_offset on a second, flat roster. It writes 777 into the fifth rating of player 10 and expects four times 500 followed by 777, with the next player still at eight times 500. If the helper were off by even one record, that check would fail.

The new damage cases then go next to the existing ones. A pitcher with a first rating of 199 or a last rating of 801 must be refused, while 200 and 800 in the same two places must be accepted. For the last player, a rating of 801, a class year of 4, a position of 11 and a potential of 12 must each give the message that is already expected for the first player. None of these cases combines two faults, so they add no new assumption about the order of the checks.

One more case builds a second roster inside the callback and puts 199 into the first rating of its last player, with a count of 2. That shows that checking does not stop after the first roster. It needs no change to the Case struct, because the callback already gets the builder. I prefer that to a new field for the damaged player or roster, which every existing case would have to fill in or silently leave at a default.

Two comments near the cases need care. The one on the callback should point to player_offset for other players, and the one about offsets should speak of a player record in general, because the same layout now applies to records other than the first. The main risk is that a new case contradicts the reader in some way I have not foreseen. The header documents the ratings limit and the class year assertion as loading faults in general, so I expect the cases to hold, but the suite still has to be run to confirm it.

@@ -38,13 +38,14 @@
 }
 
 // A table in the embedded format. Each roster's players cycle through the positions (so
-// hitters and pitchers alternate record sizes); every rating is `rating`.
+// hitters and pitchers alternate record sizes). The first rating of the roster is `rating`, and
+// each one after it, across all players, is higher by `rating_step`.
 struct TableBuilder {
   // The eight-byte header stays as it is; rosters are appended behind it.
   std::vector<uint8_t> bytes = {'Z', 'Q', 'R', '1', 0, 0, 0, 0};
 
   // Returns the offset of the roster's first player record.
-  size_t add_roster(uint8_t key, uint16_t rating = 500) {
+  size_t add_roster(uint8_t key, uint16_t rating = 500, uint16_t rating_step = 0) {
     bytes.push_back(key);
     // Taken after the key byte, so the offset points at the first player's class year.
     const size_t first = bytes.size();
@@ -59,9 +60,20 @@
         // Ratings take two bytes, low byte first: 500 is stored as 0xF4, 0x01.
         bytes.push_back(static_cast<uint8_t>(rating & 0xff));
         bytes.push_back(static_cast<uint8_t>(rating >> 8));
+        // Not reset between players, so with a step no two ratings of the roster are equal.
+        rating = static_cast<uint16_t>(rating + rating_step);
       }
     }
     return first;
+  }
+
+  // The offset of a later player's record, counted from the offset that add_roster returned. The
+  // records in between are stepped over one by one, because their size depends on the position.
+  size_t player_offset(size_t first, size_t index) const {
+    size_t offset = first;
+    for (size_t i = 0; i < index; ++i)
+      offset += 3 + 2 * rating_count(static_cast<Position>(bytes[offset + 1]));
+    return offset;
   }
 
   // The offset is a position in the whole table, not in the record, and must point at the low byte
@@ -101,18 +113,58 @@
   EXPECT_EQ(roster.players[11].ratings, std::vector<int32_t>(8, 400));
 }
 
+// One roster has a different value in every rating, so a rating read from the wrong place or given
+// to the wrong player shows up.
+TEST(TemplateRosters, KeepsPlayersAndRatingsInTableOrder) {
+  TableBuilder table;
+  const size_t flat = table.add_roster(60);
+  table.set_rating(table.player_offset(flat, 10) + 3 + 2 * 4, 777);
+  // 254 ratings from 200 in steps of 2 end at 706, inside the accepted range.
+  table.add_roster(30, 200, 2);
+  const auto rosters = world::initial::parse_template_rosters(table.bytes, 2);
+  ASSERT_EQ(rosters.size(), 2u);
+  ASSERT_EQ(rosters[0].key, 30);
+  const auto& players = rosters[0].players;
+  ASSERT_EQ(players.size(), world::initial::kTemplateRosterSize);
+
+  int32_t next = 200;
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    const auto position = static_cast<Position>(i % kPositionCount);
+    EXPECT_EQ(players[i].class_year, 3 - i * 4 / world::initial::kTemplateRosterSize);
+    EXPECT_EQ(players[i].position, position);
+    EXPECT_EQ(grade_index(players[i].potential), static_cast<int32_t>(i % 12));
+    std::vector<int32_t> expected(rating_count(position));
+    for (int32_t& rating : expected) {
+      rating = next;
+      next += 2;
+    }
+    EXPECT_EQ(players[i].ratings, expected);
+  }
+  // Written out for a pitcher and for the last player, independent of the counting above.
+  EXPECT_EQ(players[9].ratings, (std::vector<int32_t>{344, 346, 348, 350, 352}));
+  EXPECT_EQ(players[33].ratings,
+            (std::vector<int32_t>{692, 694, 696, 698, 700, 702, 704, 706}));
+
+  // The single changed rating lands where player_offset says, and the next player is untouched.
+  ASSERT_EQ(rosters[1].players.size(), world::initial::kTemplateRosterSize);
+  EXPECT_EQ(rosters[1].players[10].ratings, (std::vector<int32_t>{500, 500, 500, 500, 777}));
+  EXPECT_EQ(rosters[1].players[11].ratings, std::vector<int32_t>(8, 500));
+}
+
 TEST(TemplateRosters, DamagedTablesStop) {
   struct Case {
     const char* label;
     // Receives the offset of the first player record. That player is a catcher with eight ratings,
-    // so his ratings start 3 bytes in and the last one is at 3 + 2 * 7.
+    // so his ratings start 3 bytes in and the last one is at 3 + 2 * 7. Cases about another player
+    // pass the offset through player_offset.
     std::function<void(TableBuilder&, size_t first)> damage;
     // The number of rosters the parser is told to expect, which needn't match what the table
     // holds.
     size_t count;
     std::string message;
   };
-  // Offsets within the first player record: class year, position, potential, ratings.
+  // Offsets within a player record: class year, position, potential, ratings.
   const Case cases[] = {
       {"rating 199", [](TableBuilder& t, size_t p) { t.set_rating(p + 3, 199); }, 1,
        "initial rating bounds"},
@@ -130,6 +182,38 @@
        "template position out of range: 11"},
       {"potential 12", [](TableBuilder& t, size_t p) { t.bytes[p + 2] = 12; }, 1,
        "template potential out of range: 12"},
+      // Player 9 is a starting pitcher with five ratings, so his last one is at 3 + 2 * 4.
+      {"pitcher's first rating 199",
+       [](TableBuilder& t, size_t p) { t.set_rating(t.player_offset(p, 9) + 3, 199); }, 1,
+       "initial rating bounds"},
+      {"pitcher's last rating 801",
+       [](TableBuilder& t, size_t p) { t.set_rating(t.player_offset(p, 9) + 3 + 2 * 4, 801); }, 1,
+       "initial rating bounds"},
+      {"pitcher's ratings 200 and 800",
+       [](TableBuilder& t, size_t p) {
+         const size_t pitcher = t.player_offset(p, 9);
+         t.set_rating(pitcher + 3, 200), t.set_rating(pitcher + 3 + 2 * 4, 800);
+       },
+       1, "no error"},
+      // Player 33 is the last of the roster and a catcher again.
+      {"last player's last rating 801",
+       [](TableBuilder& t, size_t p) { t.set_rating(t.player_offset(p, 33) + 3 + 2 * 7, 801); }, 1,
+       "initial rating bounds"},
+      {"last player's class year 4",
+       [](TableBuilder& t, size_t p) { t.bytes[t.player_offset(p, 33)] = 4; }, 1,
+       "assertion failed: years < 4"},
+      {"last player's position 11",
+       [](TableBuilder& t, size_t p) { t.bytes[t.player_offset(p, 33) + 1] = 11; }, 1,
+       "template position out of range: 11"},
+      {"last player's potential 12",
+       [](TableBuilder& t, size_t p) { t.bytes[t.player_offset(p, 33) + 2] = 12; }, 1,
+       "template potential out of range: 12"},
+      {"rating 199 in the second roster",
+       [](TableBuilder& t, size_t) {
+         const size_t second = t.add_roster(60);
+         t.set_rating(t.player_offset(second, 33) + 3, 199);
+       },
+       2, "initial rating bounds"},
       {"one byte too many", [](TableBuilder& t, size_t) { t.bytes.push_back(0); }, 1,
        "initial roster length: read 619 of 620 bytes"},
       {"one byte short", [](TableBuilder& t, size_t) { t.bytes.pop_back(); }, 1,
